The bar can only move one marker at a time. To shift a chosen range without changing its length, the user has to move both markers and work out the length again, and a marker pushed against the other stops there. With Shift held, a left press and drag, or any of the keys that move a marker, should move the whole range instead. It should keep its length, stop at the ends of the bar, and look different while the mouse holds it. Listeners should get the moved and released signals for both markers. Without Shift, everything should work as it does today.

At present every way of changing the range goes through one marker. A left press sets `focused_` from `MarkerForPress`, and `MoveTo` puts that marker under the pointer. `mouseMoveEvent` keeps calling `MoveTo` with `focused_`, and the key handler ends in `Place(focused_, wanted)`. Nothing reads the modifiers, so Shift with an arrow key does the same as the arrow key alone.

That is awkward for someone who has found the right length but the wrong position. Take a maximum of 100 and a range of 20 to 40 that should become 50 to 70. Dragging the start marker towards 50 stops at 40, because the markers never cross. The user has to move the end to 70 first, then the start to 50, and keep the length of 20 in mind in between.

I want a second mode in which both markers move by the same amount. A plain press between the markers cannot start it, because such a press already takes the nearer marker and makes it jump, and the trim window tests click on the bar to place markers that way. Shift is free on a left press, and it gives the keys the same meaning, so one rule covers mouse and keyboard.

The core is a helper, `SlideTo`, which takes the wanted start. It measures the length as `End()` minus `Start()`, clamps the start to 0 through the maximum less that length, and calls `SetValues` with both values. Clamping the start alone is enough, because the end is always the start plus the length. The range therefore stops at an end of the bar instead of being squeezed there. Using `Place` for each marker in turn would be worse, since it limits one marker by the other and the first move could be cut short.

For the mouse, I do not want the range to jump when it is taken. The press records two numbers: the value under the pointer and the start at that moment. Each later position gives the wanted start as the recorded start plus the difference between the value now and the value at the press. Because this always counts from the press and not from the previous step, a pointer that runs past the end and comes back finds the range where it was, without drift.

These two numbers have to survive from press to release. I keep them in a dynamic property on the widget, as a `QPoint`, and the presence of the property is also the sign that the range is held. That leaves the class declaration as it is, which suits a detail that callers have no use for. The alternative is to read Shift from every mouse event, but then letting go of Shift before the button would turn the drag into a marker drag, and the other marker would never get its released signal. Fixing the mode at the press avoids that.

A stale property must not turn a later plain press into a slide. The release clears it, and a plain press clears it as well, in case an earlier release never arrives. `dragging_` is true in both modes, so `Dragging()` also tells callers that the user is holding the range, which matters to any caller that avoids overwriting the values during a drag.

The order of the signals needs care. A listener that keeps its own start and end probably updates one of them per signal, and may write both back to the bar. If the range moves from 20 to 40 up to 50 to 70 and the start is reported first, that listener briefly holds a start of 50 and an end of 40. So the marker in front is reported first: the end when the range moves up, the start when it moves down. `SendBoth` reads both values before it sends anything, so a listener that writes back after the first signal cannot spoil the second one. On release the direction comes from comparing `start_` with the start recorded at the press.

Here is a mouse example, with a bar 210 pixels wide, a maximum of 100 and a range of 20 to 40. The marker width is 10, so the track has 200 pixels, two per value. A press at x 55 is over value 25. Today it takes the start marker, which jumps to 25, and dragging on to x 115, value 55, leaves it stopped at 40, so the range is empty. With Shift, the press records 25 and 20 and moves nothing. At x 115 the wanted start is 20 plus 55 minus 25, which is 50, and the range becomes 50 to 70. At x 205, value 100, the wanted start is 95, it is clamped to 80, and the range is 80 to 100.

The keys need little, because `wanted` minus `current` is already the step for the focused marker. With Shift I apply that step to the start. From 20 to 40 with the start marker focused, Shift+Right gives 21 to 40 today and 21 to 41 afterwards. Shift+End is the more telling case: today the start runs into the end and leaves 40 to 40, while the new lines ask for a start of 100, clamp it to 80 and give 80 to 100. Home and End reach the same place whichever marker has the focus, because the clamp absorbs the difference.

A key step is a finished move, so with Shift it sends the moved signal for both markers and then the released signal for both, and it sends nothing when the range cannot move. A range that covers the whole bar is such a case, since the only start that keeps its length is 0. An empty range slides as well: its length is 0 and both markers go together. A mouse release always sends the released signal for both markers, even if nothing moved, just as a plain release always reports its marker.

The painting has to show which mode is active. While the range is held, the band takes a lighter orange and both markers get the highlight frame that otherwise marks only the focused one. The press and the release both call `update()`, because neither necessarily changes a value, and without it the look could lag behind. The keyboard focus stays on the marker that had it, since holding the range chooses neither of the two.

`MoveTo` converts a pointer position to a value with half a marker width taken off, and the slide needs the same conversion. I move it into `ValueUnder` and let both use it, so the pointer means the same value in both modes. The comment at the top also has to mention Shift, because its account of presses and keys would otherwise be incomplete.

Tests should pin down the length first: a Shift drag in the middle of the bar, one past each end, and one that overshoots and returns. They should check that a Shift press alone moves nothing, that the released signal arrives for both markers even if Shift is let go before the button, and that the front marker is reported first in each direction. For the keys, Shift+Right, Shift+Home and Shift+End with either marker focused are enough. A plain drag straight after a Shift drag should move one marker and report only that one.

@@ -3,7 +3,8 @@
  * to pixels over the width minus one marker width. A left press takes the marker nearer the
  * pointer, and dragging sends MarkerMoved, then MarkerReleased on release. Keys move the focused
  * marker and send both signals; Tab steps from the start to the end marker before leaving the
- * widget.
+ * widget. With Shift, a left press or a moving key takes the whole range instead: both markers
+ * move by the same amount, the length stays, and each signal is sent for both markers.
  */
 #include "app/widgets/RangeBar.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +27,54 @@
 const QColor kBandColor(0xFF, 0x99, 0x00); // the chosen range
 const QColor kMarkerColor(0xEE, 0xEE, 0xEE);
 const QColor kMarkerEdge(0x30, 0x30, 0x30);
+const QColor kHeldBandColor(0xFF, 0xC2, 0x66); // the chosen range while it is held as a whole
+
+// Set on the bar while the mouse holds the whole range, and only then: a QPoint with the value
+// under the pointer at the press (x) and the start marker's value at the press (y).
+const char kGrabProperty[] = "rangeGrab";
+
+using TMarkerSignal = void (TRangeBar::*)(int marker, int value);
+
+// The value under pointer x. Half a marker width is taken off so the pointer stands for the
+// marker's centre.
+int ValueUnder(const TRangeBar &bar, int x) {
+  return static_cast<int>(PixelToValue(x - TRangeBar::kMarkerWidth / 2, bar.Maximum(), bar.TrackPixels()));
+}
+
+// Sends `signal` for both markers. The marker in front goes first (the end when the range moves
+// up), so a listener that takes them one by one never holds a start above its end. Both values
+// are read beforehand: a listener may call SetValues in between.
+void SendBoth(TRangeBar &bar, TMarkerSignal signal, bool movedUp) {
+  const int start = bar.Start(), end = bar.End();
+  if (movedUp) {
+    emit (bar.*signal)(TRangeBar::mkEnd, end);
+    emit (bar.*signal)(TRangeBar::mkStart, start);
+  } else {
+    emit (bar.*signal)(TRangeBar::mkStart, start);
+    emit (bar.*signal)(TRangeBar::mkEnd, end);
+  }
+}
+
+// Moves the whole range so that it starts at `start`, or as near as its length allows: with
+// maximum 100, the range 20..40 sent to 95 stops at 80..100. False when nothing moved.
+bool SlideTo(TRangeBar &bar, int start) {
+  const int from = bar.Start();
+  const int length = bar.End() - from;
+  const int placed = std::clamp(start, 0, bar.Maximum() - length);
+  if (placed == from) return false;
+  bar.SetValues(placed, placed + length);
+  SendBoth(bar, &TRangeBar::MarkerMoved, placed > from);
+  return true;
+}
+
+bool HoldsRange(const TRangeBar &bar) { return bar.property(kGrabProperty).isValid(); }
+
+// Lets the held range follow the pointer. It counts from the press, not from the last step, so
+// a pointer that overshoots an end and returns finds the range where it was.
+void SlideUnder(TRangeBar &bar, int x) {
+  const QPoint grab = bar.property(kGrabProperty).toPoint();
+  SlideTo(bar, grab.y() + ValueUnder(bar, x) - grab.x());
+}
 
 } // namespace
 
@@ -76,8 +127,7 @@
 }
 
 void TRangeBar::MoveTo(TMarker marker, int x) {
-  // Half a marker width is taken off so the pointer lands on the marker's centre.
-  const int value = static_cast<int>(PixelToValue(x - kMarkerWidth / 2, maximum_, TrackPixels()));
+  const int value = ValueUnder(*this, x);
   if (Place(marker, value)) emit MarkerMoved(marker, marker == mkStart ? start_ : end_);
 }
 
@@ -88,8 +138,16 @@
     return;
   }
   const int x = static_cast<int>(event->position().x());
+  dragging_ = true;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The range is taken where it is: nothing jumps, and the focused marker stays the same.
+    setProperty(kGrabProperty, QPoint(ValueUnder(*this, x), start_));
+    update();
+    return;
+  }
+  // A plain press holds one marker, even if the release of an earlier grab never arrived.
+  setProperty(kGrabProperty, QVariant());
   focused_ = MarkerForPress(x);
-  dragging_ = true;
   // The chosen marker jumps to the pointer at once.
   MoveTo(focused_, x);
   update();
@@ -97,12 +155,28 @@
 
 void TRangeBar::mouseMoveEvent(QMouseEvent *event) {
   if (!dragging_) return;
-  MoveTo(focused_, static_cast<int>(event->position().x()));
+  const int x = static_cast<int>(event->position().x());
+  // The press decided what is held; letting go of Shift during the drag changes nothing.
+  if (HoldsRange(*this)) {
+    SlideUnder(*this, x);
+  } else {
+    MoveTo(focused_, x);
+  }
 }
 
 void TRangeBar::mouseReleaseEvent(QMouseEvent *event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
-  MoveTo(focused_, static_cast<int>(event->position().x()));
+  const int x = static_cast<int>(event->position().x());
+  if (HoldsRange(*this)) {
+    SlideUnder(*this, x);
+    const int from = property(kGrabProperty).toPoint().y();
+    dragging_ = false;
+    setProperty(kGrabProperty, QVariant());
+    update();
+    SendBoth(*this, &TRangeBar::MarkerReleased, start_ > from);
+    return;
+  }
+  MoveTo(focused_, x);
   dragging_ = false;
   emit MarkerReleased(focused_, focused_ == mkStart ? start_ : end_);
 }
@@ -123,6 +197,15 @@
   case Qt::Key_End: wanted = maximum_; break;
   default: QWidget::keyPressEvent(event); return;
   }
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The focused marker's step is applied to the whole range; Home and End take it to the
+    // ends of the bar whichever marker has the focus.
+    if (SlideTo(*this, start_ + wanted - current)) {
+      SendBoth(*this, &TRangeBar::MarkerReleased, wanted > current);
+    }
+    event->accept();
+    return;
+  }
   // A key step is a finished move, so both signals are sent, and only when the value changed.
   if (Place(focused_, wanted)) {
     const int value = focused_ == mkStart ? start_ : end_;
@@ -161,8 +244,10 @@
   p.fillRect(rect(), kBarColor);
   const int startX = MarkerPixel(start_), endX = MarkerPixel(end_);
   const int bandTop = height() / 2 - 3;
-  // The band runs from the start marker's centre to the end marker's centre.
-  p.fillRect(QRect(startX + kMarkerWidth / 2, bandTop, endX - startX, 6), kBandColor);
+  const bool rangeHeld = HoldsRange(*this);
+  // The band runs from the start marker's centre to the end marker's centre; it is lighter
+  // while the whole range is held.
+  p.fillRect(QRect(startX + kMarkerWidth / 2, bandTop, endX - startX, 6), rangeHeld ? kHeldBandColor : kBandColor);
   for (const TMarker marker : {mkStart, mkEnd}) {
     const int x = marker == mkStart ? startX : endX;
     const QRect box(x, 1, kMarkerWidth - 1, height() - 3);
@@ -172,7 +257,8 @@
     // A notch on the side facing the range tells the two apart.
     const int notchX = marker == mkStart ? box.right() - 2 : box.left() + 2;
     p.drawLine(notchX, box.top() + 3, notchX, box.bottom() - 3);
-    if (hasFocus() && marker == focused_) {
+    // The frame marks what moves: the focused marker, or both while the range is held.
+    if (rangeHeld || (hasFocus() && marker == focused_)) {
       p.setPen(QPen(palette().color(QPalette::Highlight), 2));
       p.setBrush(Qt::NoBrush);
       p.drawRect(box.adjusted(-1, -1, 1, 1));
